GetInstalledMemoryBytes decides whether the memory blocks can be counted, counts them and falls back to MemTotal, all in one body, so the fallback rule is hard to pick out. FormatMemory and FormatPageFile each spell out the same conversion from bytes to whole megabytes with its unit, three times in total, and those copies could drift apart. Please separate the block counting from the choice of source, and have the megabyte text produced in one place. This is a pure cleanup: returned byte counts, report texts and public signatures must stay exactly as they are.

GetInstalledMemoryBytes currently does three jobs. It turns the optional m_strBlockSize into an optional llBlockSize through a conditional expression, it tests llBlockSize together with m_aBlockStates to decide whether counting is possible, and it runs the loop that adds up the online blocks. Only after all of that comes the line that matters most to a reader, the fallback to MemTotal. The condition that triggers the fallback is therefore the negation of an if that sits above a loop, and a comment has to explain it.

The second awkward spot is the megabyte text. FormatMemory divides by kBytesPerMB, calls std::to_string and appends a literal that starts with "MB". FormatPageFile does the same for the used amount and again for the available amount. The unit and the truncating division belong together, but they are written out three times. Someone who changed the rounding in one of these expressions could easily miss the others, and the report would then mix two conventions.

For the counting, I want a file-local helper, OnlineBlockBytes, that takes the SMemorySources and returns an optional byte count. An empty result means that the blocks cannot be counted, either because the block size is missing or does not parse, or because there are no states. GetInstalledMemoryBytes then reads as its own rule: return the block bytes if there are any to return, otherwise use MemTotal. An optional fits here because the parsing functions in this file already report an unknown value in the same way.

A plain integer with 0 as the sign for "unknown" would be shorter, but it would change a result. If the block size parses and every state is offline, the present code returns 0 and does not consult MemTotal. With 0 as the sentinel, that case would fall through to MemTotal and report a different number. The optional keeps a counted 0 apart from an absent count, and I want the comments to say so, because this distinction is the easiest thing to lose in a later cleanup.

Inside the helper, the loop that adds 1 or 0 per state is a count with a predicate, so std::count_if expresses it directly. This needs the algorithm header next to charconv. The predicate keeps the TrimText call, because a state text can carry a trailing new line and must still compare equal to "online". std::count_if returns a signed difference type, so I convert it explicitly to std::uint64_t before multiplying. The product is then computed in the same unsigned type as today.

For the text, a second file-local helper, FormatMB, takes bytes and returns the whole megabytes followed by "MB". FormatMemory appends " RAM" to it, and FormatPageFile joins two calls with " used, " and " available". I prefer this to a helper that returns only the number, because that would leave the unit literal repeated in all three expressions. Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the header stays as it is. OnlineBlockBytes can call ParseMemoryBlockSize from there because the included header declares it.

Take a block size of "8000000\n" with the states "online\n", "offline\n", "online\n" and "online\n". Today llBlockSize is 134217728, llOnline ends at 3, and the function returns 402653184. With the helper, the count is 3, the product is again 402653184, and GetInstalledMemoryBytes returns it unchanged. FormatMemory turns that into "384MB RAM" both before and after. If all four states were offline, both versions would return 0 without looking at MemTotal.

For the swap line, take 1073741824 bytes used and 1073737728 bytes free. The present expression gives "1024MB used, 1023MB available", because the free amount is 4096 bytes short of 1024 megabytes and the division truncates. FormatMB divides the same operands by the same constant, so the text is identical. The subtraction stays in FormatPageFile and is still done in bytes before the division. Subtracting two rounded megabyte values instead could change the used figure.

One small difference lies in the order of the checks. Today the block size is parsed even when there are no states, whereas the helper checks for a missing size or an empty state list first and parses afterwards. The parse only produces a value, so skipping it in that case has no effect on the result. The multiplication wraps in the same way as before for absurdly large sizes, and I leave that alone because this work is not meant to alter any result.

The existing unit tests already pin most of this: a count of 3 blocks, the MemTotal fallback, a result of 0, and the exact texts of FormatMemory and FormatPageFile. They should pass without being touched. The case I would most want a test to hold is a valid block size with only offline states and a meminfo text that does have MemTotal, where the answer must be 0. It still has to be checked whether the present test for 0 covers exactly that combination.

@@ -7,6 +7,7 @@
 
 #include "collector/CollectorText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -25,6 +26,35 @@
         return std::nullopt;
     }
     return llValue;
+}
+
+// Whole megabytes with their unit, such as "8192MB". The division truncates.
+std::string FormatMB(std::uint64_t llBytes)
+{
+    return std::to_string(llBytes / kBytesPerMB) + "MB";
+}
+
+// The size of all online memory blocks. Empty when the blocks cannot be counted, which is when the
+// block size is missing or does not parse, or when no state is present. Blocks that are all offline
+// can be counted and give 0. Example: block size "8000000" is 134217728 bytes, and with 64 online
+// blocks that gives 8589934592 bytes, shown as 8192MB RAM.
+std::optional<std::uint64_t> OnlineBlockBytes(const SMemorySources& sources)
+{
+    if (!sources.m_strBlockSize || sources.m_aBlockStates.empty())
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> llBlockSize = ParseMemoryBlockSize(*sources.m_strBlockSize);
+    if (!llBlockSize)
+    {
+        return std::nullopt;
+    }
+    // States are trimmed so a trailing new line still compares equal. Offline or other states add
+    // nothing.
+    const auto nOnline =
+        std::count_if(sources.m_aBlockStates.begin(), sources.m_aBlockStates.end(),
+                      [](const std::string& strState) { return TrimText(strState) == "online"; });
+    return *llBlockSize * static_cast<std::uint64_t>(nOnline);
 }
 } // namespace
 
@@ -64,28 +94,17 @@
 
 std::uint64_t GetInstalledMemoryBytes(const SMemorySources& sources)
 {
-    const std::optional<std::uint64_t> llBlockSize =
-        sources.m_strBlockSize ? ParseMemoryBlockSize(*sources.m_strBlockSize) : std::nullopt;
-    // Blocks are counted only when the block size parses and at least one state is present;
-    // otherwise MemTotal is used. Example: block size "8000000" is 134217728 bytes, and with 64
-    // online blocks that gives 8589934592 bytes, shown as 8192MB RAM.
-    if (llBlockSize && !sources.m_aBlockStates.empty())
+    // A counted 0 is a result too; MemTotal is used only when the blocks cannot be counted.
+    if (const std::optional<std::uint64_t> llBlockBytes = OnlineBlockBytes(sources))
     {
-        std::uint64_t llOnline = 0;
-        for (const std::string& strState : sources.m_aBlockStates)
-        {
-            // States are trimmed so a trailing new line still compares equal. Offline or other
-            // states add nothing.
-            llOnline += TrimText(strState) == "online" ? 1 : 0;
-        }
-        return *llBlockSize * llOnline;
+        return *llBlockBytes;
     }
     return ParseMeminfoBytes(sources.m_strMeminfo, "MemTotal").value_or(0);
 }
 
 std::string FormatMemory(std::uint64_t llBytes)
 {
-    return std::to_string(llBytes / kBytesPerMB) + "MB RAM";
+    return FormatMB(llBytes) + " RAM";
 }
 
 std::string FormatPageFile(std::string_view strMeminfo)
@@ -98,6 +117,5 @@
     {
         return {};
     }
-    return std::to_string((*llTotal - *llFree) / kBytesPerMB) + "MB used, " +
-           std::to_string(*llFree / kBytesPerMB) + "MB available";
+    return FormatMB(*llTotal - *llFree) + " used, " + FormatMB(*llFree) + " available";
 }
